The event list and the parameter point queues give a plug-in their entries in the order they were added, whatever the sample offsets say. A host that gathers a block's notes or automation from more than one source can therefore hand over an entry for sample 96 before one for sample 0, and a plug-in that walks the block from start to end applies them at the wrong time. Events and points should read back by ascending sample offset, however they were added. Entries at the same offset must keep the order they were added in, and the index reported for an added point must be its place in that order.

Both containers are plain append lists at the moment. `ParamValueQueue::addPoint` sets `index` to the current point count and calls `emplace_back`, so a point's position is the moment of its arrival. `EventList::addEvent` does a `push_back`, and `getEvent` copies out `events[index]` after a bounds check. Nothing in these methods looks at `sampleOffset`, although it is the field that says when an entry takes effect.

That matters because of how plug-ins read these objects. A process call usually renders up to the next offset, applies the entry, and renders on, so it assumes that offsets never go backwards as the index grows. If an offset does go backwards, the plug-in has already rendered past that sample, and the entry is either applied late or dropped, depending on the plug-in. The host then looks wrong, or the plug-in gets blamed for what the host handed it.

Take a queue that receives `addPoint(96, 0.8, index)` and then `addPoint(0, 0.2, index)`. Today the reported indices are 0 and 1, and reading the queue gives offset 96 with 0.8 first, then offset 0 with 0.2. A plug-in that keeps the last point it reads as the block's final value ends on 0.2, although the parameter should end on 0.8. With the new behaviour the second call reports index 0, and the queue reads 0 with 0.2, then 96 with 0.8.

The host can produce such input without doing anything unreasonable. The project's own instrument host adds program and pending parameter values at offset 0 and adds timed changes at their frame within the block. As long as the timed changes are gathered in ascending order nothing goes wrong, but that puts a condition on each caller which the objects neither state nor check. I prefer to meet it once, in the containers, so that gathering code can add things in whatever order suits it.

For points the right moment is insertion. They enter through `addPoint`, and that method has to report an index, which is only useful if it is the point's real position. So I append the point and then move it back in front of any points with a larger offset. The helper `settle` does this: it walks back from the given entry while the predecessor's offset is strictly greater, rotates the entry into the place it finds, and returns that place. Each point settles as it arrives, so the queue is in order after every call, and reading needs no extra work.

Events need a different moment. The host fills the list through `add()`, which is defined inline in the class and simply appends, so ordering only in `addEvent` would miss the notes that matter most. The one place that both routes pass through is `getEvent`. It therefore calls `orderByTime` before copying the entry out, and `addEvent` can go on appending. Ordering in `addEvent` as well would do the same work twice and suggest that the list is always in order, which would not be true after a host `add()`.

Ordering on read means that `getEvent` looks over the list on each call, so reading n events costs on the order of n squared comparisons. A cached "already ordered" flag would avoid that, but it would need a new member and a matching change to the inline `add()` and `clear()`, which is more machinery than this host needs. A block normally holds a handful of events, and for a list already in order the pass is one comparison per neighbouring pair with nothing moved. I accept that cost.

I considered `std::stable_sort` for the events. It gives the same order, but it may allocate a temporary buffer, and `getEvent` is called from inside the plug-in's process call, where I do not want this side to allocate. `std::rotate` over the short range works in place. It also lets one helper serve both containers: `addPoint` settles a single entry, and `orderByTime` settles each entry in turn, relying on the entries in front of it being in order already.

Ties need care. Two events at the same offset can be a note-off followed by a note-on for the same pitch, and swapping them would end the new note immediately. The comparison in `settle` is strictly greater, so an entry never passes one with an equal offset, and insertion order survives. With events at offsets 64, 0, 64 and 32, the present code returns them in just that sequence. The new code returns 0, 32, then the 64 that was added first, then the other 64.

For points at the same offset I considered letting the new value replace the old one. That would shrink the point count for a host that sets a parameter twice at offset 0, which is a visible change that ordering does not require. Keeping both points, with the newer one behind, means that a reader which takes the last value at an offset still gets the most recent one.

Indices become positions in time instead of arrival numbers. A point's reported index holds until a point with a smaller offset is added, and the same goes for events: one added after reading has begun can shift those with larger offsets. That follows from keeping an ordered sequence, and a caller that adds everything in ascending order sees the same indices as before. `ParameterChanges::add` receives the index in `point` and does nothing with it, so it needs no change in behaviour, only a remark that the place is deliberately ignored.

The range checks and result codes stay as they are. `getEvent` still refuses a bad index before it orders anything, so the list is not touched in that case, and a valid index implies at least one event. `orderByTime` starts at entry 1, so a list with a single event passes straight through. In `addPoint` the queue has just received an entry, so `points.size() - 1` is always a valid position. The file's opening comment should state the new guarantee, since it describes how the host and the plug-in share these objects.

A test should add points at 96, 0 and 48 to one queue and check the reported indices 0, 0 and 1, then read back offsets 0, 48 and 96 with their values. For events it should mix `add()` and `addEvent` with the offsets 64, 0, 64 and 32, give the two events at 64 different pitches, and check both the ascending offsets and that the first of the pair still comes first. A third case should add entries already in order and confirm that the sequence and the indices match plain appending. That last case protects existing hosts, and the tie case protects the strict comparison from being loosened later.

@@ -3,16 +3,55 @@
  * write, an indexed event list, per-parameter point queues gathered into one block's changes, and
  * a component handler that queues edit calls under a mutex until take() empties them. The plug-in
  * reads and writes through the interface methods, while the host fills events and changes with
- * add() and clear() between blocks.
+ * add() and clear() between blocks. Events and points may be added in any order: both are read
+ * back by ascending sample offset, and entries at the same offset keep the order they were added
+ * in.
  */
 #include "Vst3HostObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace vst3;
 
 namespace vst3host {
+
+namespace {
+
+// One point of a parameter's queue: the sample offset in the block and the normalized value.
+using Point = std::pair<int32, ParamValue>;
+
+// When an entry takes effect, in samples from the start of the block.
+int32 sampleOffsetOf(const Event& event) { return event.sampleOffset; }
+int32 sampleOffsetOf(const Point& point) { return point.first; }
+
+// Moves the entry at `index` back to its place in time and returns that place. The entries before
+// it must be in order already. Only entries with a greater offset are passed, so an entry stays
+// behind those of the same offset that were added earlier: a note-off and the note-on that follows
+// it on the same sample are never swapped. Example: with offsets 0, 64, 64, 32 and index 3, the 32
+// moves to place 1.
+template <class Entry>
+size_t settle(std::vector<Entry>& entries, size_t index) {
+  const int32 offset = sampleOffsetOf(entries[index]);
+  size_t place = index;
+  while (place > 0 && sampleOffsetOf(entries[place - 1]) > offset) --place;
+  if (place < index) {
+    // Rotating works in place, so nothing is allocated while the plug-in processes a block.
+    const auto target = entries.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(target, entry, entry + 1);
+  }
+  return place;
+}
+
+// Puts a whole event list in time order. A list that is in order already costs one comparison per
+// neighbouring pair and moves nothing.
+void orderByTime(std::vector<Event>& events) {
+  for (size_t i = 1; i < events.size(); ++i) settle(events, i);
+}
+
+}  // namespace
 
 // Copies at most what lies between the position and the end, and a position past the end reads
 // zero bytes and still succeeds. Example: asked for 4 bytes at position 8 of 10, it copies 2 and
@@ -59,10 +98,14 @@
 
 tresult VST3_API EventList::getEvent(int32 index, Event& e) {
   if (index < 0 || index >= getEventCount()) return kInvalidArgument;
+  // The host's add() and the plug-in's addEvent() both append, so the order is made here, where
+  // every reader passes. The index counts in time order, not in the order of adding.
+  orderByTime(events);
   e = events[static_cast<size_t>(index)];
   return kResultOk;
 }
 
+// Appends only; getEvent() brings the event to its place in time.
 tresult VST3_API EventList::addEvent(Event& e) {
   events.push_back(e);
   return kResultOk;
@@ -75,15 +118,20 @@
   return kResultOk;
 }
 
+// Each point goes to its place in time as it arrives, so the queue is in order after every call.
+// The index handed back is that place, and it holds until a point with a smaller offset is added.
+// Example: a point at 0 added after one at 96 gets index 0, and the one at 96 moves to 1.
 tresult VST3_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
-  index = getPointCount();
   points.emplace_back(sampleOffset, value);
+  index = static_cast<int32>(settle(points, points.size() - 1));
   return kResultOk;
 }
 
 void ParameterChanges::add(ParamID id, int32 offset, ParamValue value) {
   int32 index = 0;
   IParamValueQueue* queue = addParameterData(id, index);
+  // The queue sorts the point in by its offset, so the host may add a block's changes in any order
+  // and has no use for the place the point ends up in.
   int32 point = 0;
   queue->addPoint(offset, value, point);
 }
